Some checks in the second-user tests can pass on what an earlier calibration left behind: its settings, or its completion line in the debug log. When the event folder is squatted or the lock is attacked, the checks should judge the attacked run's own results, so that a calibration silently lost is noticed.

Both tests repeat a calibration in one scratch folder and then look at files that outlive a single run. In the squatted event folder loop, each pass expects `SettingsText(scratch, "ScaleX")` to be "0.99999" and the debug log to contain `completionLine`, but between passes only `folder` is removed. The link case therefore starts with the settings and the log of the previous case. In the lock test, the settings file is removed before the preparatory `Calibrate(settings)` that makes the lock file, so that calibration puts a settings file and a completion line in place before the attacked run starts.

Suppose the attacked run in the first lock case exits with 0, prints no error and stores nothing. Today `fs::exists(settings)` is still true because of the preparation, `attack.expectedError.empty()` is also true, and the comparison passes. Once the settings file is removed after the preparation, the same run gives false against true and the check fails. Likewise, if the link case stores nothing, `SettingsText` still gives "0.99999" today, whereas with the old file gone it gives "(missing)".

I reset the state and keep a single scratch folder. The lock file has to survive the preparation, because holding it is the attack, so I remove only the settings file and clear only the log. In the event folder loop the reset goes beside the existing clean-up at the end of the pass, which lets the second case start without settings, as the first one does. A separate folder for each case would also work, but the shared folder and the fixture are built around one.

Existence alone is still a weak check in the lock test. A first start seeds neutral settings, with `ScaleX` at 1, so a run that stores only those leaves a file as well. Where no error is expected, I therefore also look for `"ScaleX"="0.99999"` in the file. The case where the lock is refused keeps its present expectation that no settings file exists. These checks should hold with the program as it stands, since each attacked run is already expected to complete its calibration.

@@ -149,6 +149,10 @@
         EXPECT_NE(scratch.debugLog().find(completionLine), std::string::npos);
         // remove_all on the link removes the link itself, so the next case finds the path free.
         fs::remove_all(folder);
+        // The settings and the log go too, so the next case's checks cannot be met by what this
+        // case stored.
+        fs::remove(scratch.registryPath());
+        scratch.clearDebugLog();
     }
 }
 
@@ -266,12 +270,15 @@
     };
     for (const Case& attack : cases) {
         SCOPED_TRACE(attack.what);
-        fs::remove(settings);
         // In the first case, a calibration as the user first makes the lock file that the second
-        // user then tries to hold.
+        // user then tries to hold. Its log is cleared, so the completion line looked for below is
+        // the attacked run's own.
         if (attack.expectedError.empty()) {
             ASSERT_EQ(Calibrate(settings).status, 0);
+            scratch.clearDebugLog();
         }
+        // The attacked run starts without a settings file, so one found afterwards is its work.
+        fs::remove(settings);
         StayingChild holder(attack.attack, true);
         ChildResult run = Calibrate(settings);
         EXPECT_EQ(run.status, 0);
@@ -281,6 +288,9 @@
         EXPECT_LT(run.elapsed, 10s);
         // The settings file exists afterwards only in the case where the write goes through.
         EXPECT_EQ(fs::exists(settings), attack.expectedError.empty());
+        if (attack.expectedError.empty()) {
+            EXPECT_NE(ReadWholeFile(settings).find("\"ScaleX\"=\"0.99999\""), std::string::npos);
+        }
         EXPECT_NE(scratch.debugLog().find(completionLine), std::string::npos);
         fs::remove(lock);
         scratch.clearDebugLog();
